Clicking the advertisement window gives no feedback. A click counts when the button goes down and comes up on the same item, yet the item looks the same while the button is held. If the pointer slides off before release, the window stays open with no explanation. While the button is held with the pointer on an item, that item should look pressed in across its whole area. When the pointer slides off, the item should return to its normal look and show an arrow instead of the hand. What closes the window must not change, and a newly shown window must start with no item pressed.

The click rule lives in `HandleInput`. A press on anything other than the form stores the watched object in `pressed_`. A release counts as a click if it reaches the same object and the pointer is inside that object's `rect()`. That is the usual button rule, and it lets a player change their mind by sliding off. The trouble is that nothing on screen reflects it.

`paintEvent` shows the same gap from the other side. It draws the text at the shadow offset when there is a shadow, then draws the text itself in `text_`. Nothing in that depends on the mouse, so a held label and an idle one produce identical pixels.

Take the headline item, which `kTopHeight` makes 178 pixels high at the design resolution. The player presses at y 100, slides to y 200 and lets go. Today the press sets `pressed_`, the label looks unchanged, and on release `contains` is false, so the window stays open. With the new code the item turns dark green with yellow letters at the press. It goes back to its normal look, with an arrow cursor, once the pointer is past its lower edge, and the release still does nothing. If the pointer stays at y 100, the release closes the window in both versions, but now the item has looked pressed beforehand.

Moving the letters alone would not be enough. The player needs to know where a release counts, and that area is the label's whole rectangle, which is larger than its text. So the held look fills `rect()` with a darker green and gives it a sunken edge: dark along the top and left, light along the bottom and right. The edge is `kHeldEdge` design pixels, scaled by `Px` and kept to at least one pixel so that it does not vanish at a low resolution.

The text colour needs some care. The headline is maroon and relies on its lime shadow to stand out from the green. Maroon on a darker green without that shadow would be hard to read, and the prompt's black would suffer as well. Drawing the held text in yellow for all the items settles both cases with one rule, and yellow is already one of this window's colours.

For labels with a shadow, the held text is drawn where the shadow normally falls, and the shadow is left out, so the letters seem to sink. That place is safe for the letters, because the two labels with shadows are fitted by `FitLabel` with the shadow offset passed in. I extend the comment there, since the measurement now serves a second purpose. The prompt has no valid shadow colour, so its offset is zero and its letters stay put.

The label has to know its state when it paints, but `pressed_` belongs to the form. A new member or setter would change the class declaration for something that only matters inside this window. A dynamic property on the label does the job. A property that was never set reads as 0, which is `Click::None`, so a fresh label paints as it does today with no extra setup.

A plain held flag would cover the painting, but not the cursor. While a button is down, the label that took the press keeps receiving the mouse events, so the hand would stay even where a release does nothing. I therefore use three states: no click, pointer over the item, and pointer off it. `SetClick` stores the state, picks the hand or the arrow, and schedules a repaint. It returns early when the state has not changed, so the stream of move events does not cause needless repaints.

The look and the click must never disagree, so both should use the same test. I put the position check into `IsOver` and call it on press, on move and on release. The release condition keeps its meaning: the same object as `pressed_`, with the pointer inside its rectangle. The move case acts only when the watched object is `pressed_`, and it returns false, as the default branch does now, so the event continues on its way as before.

A second mouse button is the awkward case. If one button is held and the pointer has slid off, pressing another can deliver a press whose position is outside the item. Setting the state to `Click::Over` on every press would then be wrong, so the press handler also asks `IsOver`. When one of the two buttons is released, `pressed_` becomes null, as it does today. The look is cleared at the same moment, and later moves with the other button still down change nothing.

A key can also close the window while a mouse button is held, and then the release may never reach the label. `showEvent` already resets `pressed_` for that kind of leftover, so it must reset the look too, or a reused window could come up with an item still pressed in. A press clears the other items as well, in case an earlier release was lost.

I avoid dereferencing `pressed_`. At present it is only compared, so a child widget destroyed while held cannot cause harm through it. Clearing the old look with `SetClick(pressed_, ...)` would give that up. `ForgetClicks` goes through the form's three labels instead, and the other calls use `watched`, which is alive because it is receiving the event. A child that is not a `TReclamaLabel` fails the cast and is left alone.

A test should send a press to each label and check that its rendering differs from the idle one, with the light edge in the bottom right corner. It should then send a move to a point outside and check that the rendering matches the idle one again and the cursor is an arrow. Moving back in should restore the pressed look and the hand. A release outside should leave the window open with the hand cursor back, and a release inside should close it.

Another check should hold a button on an item, close the window with a key, show it again and expect the idle rendering. The idle path in `paintEvent` is untouched, so any comparison of the window at rest should give the same result as before.

@@ -7,6 +7,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +24,11 @@
 const QColor kLime(0x00, 0xFF, 0x00);
 const QColor kYellow(0xFF, 0xFF, 0x00);
 const QColor kBlack(0x00, 0x00, 0x00);
+// An item held down: a darker ground with a sunken edge, and letters that stand out from it.
+const QColor kHeldGround(0x00, 0x60, 0x00);
+const QColor kHeldEdgeDark(0x00, 0x40, 0x00);
+const QColor kHeldEdgeLight(0x00, 0xA0, 0x00);
+const QColor kHeldText = kYellow;
 const QString kFontFamily = QStringLiteral("Times New Roman");
 
 // Design pixels at 120 dpi.
@@ -32,6 +38,52 @@
 constexpr int kBottomHeight = 19;
 constexpr int kPromptFont = 17;
 constexpr int kShadow = 2;
+constexpr int kHeldEdge = 2;
+
+// How far a click on an item has come.
+enum class Click {
+    None = 0,  // none under way; also what a label without the property reads as
+    Over,      // the button is down, the pointer on the item: letting go closes the window
+    Off,       // the button is down, the pointer slid off the item: letting go does nothing
+};
+// The label's property that holds its Click, as an int.
+constexpr char kClickProperty[] = "click";
+
+Click ClickOn(const QObject* item) {
+    return static_cast<Click>(item->property(kClickProperty).toInt());
+}
+
+// Puts `item` into the state `click`, with the cursor that goes with it. Anything but one of the
+// window's labels is left alone.
+void SetClick(QObject* item, Click click) {
+    auto* label = qobject_cast<TReclamaLabel*>(item);
+    if (!label || ClickOn(label) == click) return;
+    label->setProperty(kClickProperty, static_cast<int>(click));
+    // The label keeps the mouse while the button is down, and so its cursor shows off it as well.
+    label->setCursor(click == Click::Off ? Qt::ArrowCursor : Qt::PointingHandCursor);
+    label->update();
+}
+
+// Puts all three items back to their look at rest.
+void ForgetClicks(const TReclamaForm* form) {
+    for (TReclamaLabel* label : {form->RxLabel1, form->RxLabel2, form->Label1})
+        SetClick(label, Click::None);
+}
+
+// Whether the pointer of the mouse event `event`, sent to `item`, is on that item. The look and
+// the click both go by this, so that an item looks held exactly where letting go counts.
+bool IsOver(const QObject* item, const QEvent* event) {
+    auto* w = qobject_cast<const QWidget*>(item);
+    return w && w->rect().contains(static_cast<const QMouseEvent*>(event)->pos());
+}
+
+// The ground of a held item: dark at the top and left, light at the bottom and right.
+void DrawHeldGround(QPainter& p, const QRect& r) {
+    const int edge = std::max(1, Px(kHeldEdge));
+    p.fillRect(r, kHeldEdgeLight);
+    p.fillRect(r.adjusted(0, 0, -edge, -edge), kHeldEdgeDark);
+    p.fillRect(r.adjusted(edge, edge, -edge, -edge), kHeldGround);
+}
 
 }  // namespace
 
@@ -48,6 +100,15 @@
     p.setFont(font());
     const int flags = static_cast<int>(alignment()) | (wordWrap() ? Qt::TextWordWrap : 0);
     const QRect r = contentsRect();
+    if (ClickOn(this) == Click::Over) {
+        // Held down: the whole item sinks, and the text goes to its shadow's place, without the
+        // shadow. A text that has none stays where it is.
+        const int sink = shadow_.isValid() ? std::max(0, shadowOffset_) : 0;
+        DrawHeldGround(p, rect());
+        p.setPen(kHeldText);
+        p.drawText(r.translated(sink, sink), flags, text());
+        return;
+    }
     if (shadow_.isValid() && shadowOffset_ > 0) {
         p.setPen(shadow_);
         p.drawText(r.translated(shadowOffset_, shadowOffset_), flags, text());
@@ -103,6 +164,7 @@
     // One line in a strip barely higher than its letters: centred, its descenders stay inside.
     Label1->setAlignment(Qt::AlignCenter);
     // A translation keeps to the places laid out for the Russian texts, in a smaller font if need be.
+    // The shadow's place counts too, also because the text itself is drawn there while held down.
     for (TReclamaLabel* label : {RxLabel1, RxLabel2}) {
         const int shadow = label->ShadowColour().isValid() ? label->ShadowOffset() : 0;
         FitLabel(label, label->font(), label->alignment(), shadow);
@@ -133,14 +195,24 @@
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
-            if (watched != this) pressed_ = watched;
-            return true;
+            if (watched != this) {
+                // An item whose release was lost must not stay held beside this one.
+                ForgetClicks(this);
+                pressed_ = watched;
+                // A second button may go down when the pointer has already slid off the item.
+                SetClick(watched, IsOver(watched, event) ? Click::Over : Click::Off);
+            }
+            return true;
+        case QEvent::MouseMove:
+            // The item the button went down on gets the moves off it too: show whether letting
+            // go here would count.
+            if (watched == pressed_) SetClick(watched, IsOver(watched, event) ? Click::Over : Click::Off);
+            return false;
         case QEvent::MouseButtonRelease: {
             // A click: pressed and released on the same item.
-            auto* w = qobject_cast<QWidget*>(watched);
-            const bool click =
-                w && watched == pressed_ && w->rect().contains(static_cast<QMouseEvent*>(event)->pos());
+            const bool click = watched == pressed_ && IsOver(watched, event);
             pressed_ = nullptr;
+            SetClick(watched, Click::None);
             if (click) Guarded([this] { RxLabel1Click(); }, this);
             return true;
         }
@@ -177,6 +249,8 @@
 }
 
 void TReclamaForm::showEvent(QShowEvent* event) {
+    // A key may have closed the window with a mouse button still down on an item.
+    ForgetClicks(this);
     pressed_ = nullptr;
     QScreen* s = screen();
     if (s) {
